In a one-plane PCX picture, the palette block at the end of the file is currently decoded as pixels when the run-length data stops short of the rows being read. The marker byte and the palette triples are drawn as stray colours, and if they fill the missing rows, the decode reports success for a damaged picture.

Decoding a one-plane picture should treat its image data as ending where the palette block begins, so that a short picture answers false and draws no palette bytes. Three-plane pictures should still use their data up to the end of the file.

The cause is in how RunLengthReader refills its buffer. When pos_ reaches filled_, raw asks fread for buffer_.size() bytes and reports the end of the data only when fread delivers nothing. For this class, the end of the data is therefore the end of the file. That is right for a three-plane picture, but a one-plane file ends with a palette. ReadPcxPalette seeks to size - 769, expects the marker 0x0C there and then reads 768 bytes. Those 769 bytes follow the image data directly, and nothing tells the reader to stop before them.

Take a one-plane picture of 4 by 4 pixels with 4 bytes per line, whose data holds only 8 literal bytes, enough for two rows. The file is 128 + 8 + 769 = 905 bytes long. Suppose its palette is a grey ramp, where entry i is the triple (i, i, i). Under the present lines the third row receives the indices 12, 0, 0, 0, which are the marker and the first triple. The fourth row receives 1, 1, 1, 2. The reader never runs dry, so decodeRows completes and the caller is told that the picture is good.

Under the new lines the length handed to the reader is 905 - 128 - 769 = 8. The first refill takes those 8 bytes and leaves left_ at 0. The next refill asks fread for 0 bytes, gets 0 and answers false. The loop in decodeRows probably passes that on as its own false result, as it already must for data that ends at the end of the file. The last two rows then keep whatever the surface held before.

A run header in the last data byte is a smaller version of the same fault. If that byte is 0xC4, the reader should be asking for the value to repeat, and today it gets the marker 0x0C, so four pixels of index 12 appear. With the limit inside raw, the value byte is simply missing and the data ends there. This is why I put the limit in raw and not in the row loop: every byte taken from the file goes through the refill, whether it is a literal, a run header or a run value. A count of decoded pixels in decodeRows could not tell where in the file a byte came from.

I considered recognising the marker while decoding, but 0x0C is also an ordinary palette index, so a valid picture could be cut off in the middle. The position counted from the end of the file is the only reliable boundary, and ReadPcxPalette already relies on it. I give the number 769 a name, kPaletteBlockSize, and use it in both places so that the two cannot drift apart. The remark beside kMinFileSize also needs different wording, because 896 covers the header and the 768 triple bytes but not the marker.

decodeRows has both the file handle and header.planes, so it can work out the length itself without another parameter. fileSize moves the file position, so the seek to kHeaderSize has to come after that call. I therefore move the seek from DecodePcxImage into decodeRows, directly before the reader is built. A three-plane file of 1000 bytes gets 1000 - 128 = 872 bytes, which is everything after the header. fileSize can answer -1 when its seek fails, so I clamp a negative length to 0 before converting it to std::size_t, and the reader then reports no data.

Callers will notice one difference: a damaged one-plane picture that used to answer true can now answer false. The surface class returns the result of ReloadPcxSurface directly, so its reload probably reports failure for such a file too. I think that is the honest answer. A window that ends within the intact rows is unaffected, because the loop stops at w.sourceY + w.height and never asks for the missing data.

A test should write the 905-byte picture, fill the surface with a known value, and check that the decode answers false, that the first two rows are correct and that the last two still hold the fill. A second case should end the data with a lone run header. A complete one-plane picture whose last data byte sits directly before the marker should still decode fully and answer true, which guards against a limit that is one byte short. A three-plane picture with data up to its final byte should do the same.

@@ -18,7 +18,9 @@
 
 constexpr long kHeaderSize = 128;
 // 128 header bytes plus 768 palette bytes; files shorter than this are refused.
-constexpr long kMinFileSize = 896; // header plus palette block
+constexpr long kMinFileSize = 896; // header plus palette triples, without their marker
+// The palette block that closes a one-plane file: a 0x0C marker and 256 RGB triples.
+constexpr long kPaletteBlockSize = 769;
 constexpr std::size_t kChunk = 65520;
 
 using File = FilePtr;
@@ -70,7 +72,8 @@
 // The run-length decoded byte stream of the image data.
 class RunLengthReader {
 public:
-    explicit RunLengthReader(std::FILE* f) : file_(f), buffer_(kChunk) {}
+    // Reads from the current position of f and takes at most length bytes from there.
+    RunLengthReader(std::FILE* f, std::size_t length) : file_(f), buffer_(kChunk), left_(length) {}
     // False when the data ends.
     bool next(BYTE& value) {
         // Copies left over from a run are answered first; this state persists between calls, so a
@@ -97,10 +100,11 @@
 
 private:
     bool raw(BYTE& b) {
-        // Refills the whole buffer once it is used up; answers false at end of file or on a read
-        // error.
+        // Refills the buffer once it is used up, but never from beyond the given length; answers
+        // false when that length is spent, at end of file or on a read error.
         if (pos_ == filled_) {
-            filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            filled_ = std::fread(buffer_.data(), 1, std::min(buffer_.size(), left_), file_);
+            left_ -= filled_;
             pos_ = 0;
             if (filled_ == 0) return false;
         }
@@ -110,6 +114,7 @@
 
     std::FILE* file_;
     std::vector<BYTE> buffer_;
+    std::size_t left_; // bytes of image data not yet taken from the file
     std::size_t filled_ = 0;
     std::size_t pos_ = 0;
     int repeat_ = 0;
@@ -188,7 +193,14 @@
             indexed[i] = packer.pack(filePalette[3 * i], filePalette[3 * i + 1], filePalette[3 * i + 2]);
     // Holds the red, green and blue lines of the current row, bytesPerLine bytes each.
     std::vector<BYTE> planeBytes(std::size_t(header.bytesPerLine) * 3);
-    RunLengthReader reader(f);
+    // The image data starts after the header. In a one-plane file it ends where the palette block
+    // begins, so that short data never draws the palette; in a three-plane file it may run to the
+    // end of the file.
+    const long tail = header.planes == 1 ? kPaletteBlockSize : 0;
+    const long dataSize = fileSize(f) - kHeaderSize - tail;
+    // fileSize moves the file position, so the seek comes after it.
+    std::fseek(f, kHeaderSize, SEEK_SET);
+    RunLengthReader reader(f, std::size_t(std::max(dataSize, 0L)));
     // Rows below the window are never read, but every row above it must be decoded and skipped,
     // because the run-length stream reads only in order.
     for (int r = 0; r < w.sourceY + w.height; ++r) {
@@ -226,7 +238,7 @@
 bool ReadPcxPalette(const std::string& name, BYTE palette[768]) {
     File file = openOrRaise(name);
     long size = fileSize(file.get());
-    if (size <= kMinFileSize || std::fseek(file.get(), size - 769, SEEK_SET) != 0) return false;
+    if (size <= kMinFileSize || std::fseek(file.get(), size - kPaletteBlockSize, SEEK_SET) != 0) return false;
     int marker = std::fgetc(file.get());
     return marker == 0x0C && std::fread(palette, 1, 768, file.get()) == 768;
 }
@@ -265,7 +277,6 @@
         // Only 8-bit surfaces use the display palette; if it cannot be had, pixels pack to 0.
         bool indexed = bpp == 8 && SUCCEEDED(surface->GetDisplayPalette(display));
         PixelPacker packer(bpp, indexed ? display : nullptr, header.planes == 3);
-        std::fseek(file.get(), kHeaderSize, SEEK_SET);
         drawn = decodeRows(file.get(), header, filePalette, desc,
                            Window{sourceX, sourceY, width, height, destX, destY}, packer);
     }
